The message pump tests cover an application that goes inactive and stays blocked until it is activated again, but nothing else reaches the window during that wait. Users do drop files onto a window that lacks the focus, and the system keeps sending it other messages. A pump that discarded those messages, or that returned early because of them, would still pass. Please cover messages that arrive in the middle of the inactive wait, more of them than one pass handles. The wait must continue until the activation, and files dropped meanwhile must be kept in order.

The inactive wait is tested with a single kind of traffic. The test queues a kActivate event with value 0 and calls ProcessMessage. ReactivatingClock then queues a kActivate event with value 1 when the creating thread has slept 30 times. Between those two events the fake window system has nothing to deliver, so the test shows that the pump blocks and wakes up, but not what it does with messages while it is blocked.

That gap matters because the wait has to take messages to notice the activation at all. A pump that looked only for the activation and threw everything else away would pass today. So would one that returned as soon as any other message arrived. The first would lose a file dropped from a file manager, which normally has the focus at that moment, and the second would let the game run on while inactive.

The events have to arrive while ProcessMessage is running on the test's own thread. Queuing them before the call is not enough, since the pump could then handle them in the same pass as the deactivation, before any waiting. A second thread that queues them would bring real timing into a test that runs on virtual time. ReactivatingClock already acts at an exact point inside the wait, because its Sleep is called from there, so it is the natural place to deliver them.

I give its constructor an optional list of events, empty by default. The sleep numbered sleepsBefore / 2 queues the whole list at once, and the sleep numbered sleepsBefore still queues the activation. The counter is incremented on its own first, because two conditions now read it. A sleepsBefore of 1 would make the halfway number 0, which the counter never equals after its increment, so a clock with events needs at least two sleeps. The constructor's comment says so.

With 30 sleeps and no events, the present clock queues nothing at sleeps 1 to 29 and an activation at sleep 30. The new clock does the same, since at sleep 15 it loops over an empty list. The existing test therefore keeps its meaning and its three expectations. With seven events, sleep 15 queues all seven and sleep 30 queues the activation behind them.

The seven events are a drop of "/tmp/first", then kMessagesPerPass events of type kOther, then a drop of "/tmp/last". kMessagesPerPass is 5, so one pass can take the first drop and four of the others, which leaves one kOther event and the last drop for a later pass. If the pump stopped handling messages after one pass of the wait, the second drop would be missing. Taking the number from the constant keeps the last drop outside the first pass if the limit ever changes. A default WindowEvent has type kOther, so resizing the vector produces the filler events.

The new test expects a result of 0, at least 30 sleeps and an active window, as the existing one does, and it expects DroppedFiles to equal the two paths in order. The sleep count catches an early return, because a pump that gave up at the burst would come back after about 15 sleeps. The exact comparison of the list catches a lost path, a duplicated one and a changed order. I expect the runtime to pass this as it stands, since the window procedure collects dropped paths and the wait probably hands every message to that same procedure.

I leave some messages out of the burst on purpose. A close during the inactive wait is a separate question about how the wait ends, and a second deactivation would bring in the bookkeeping of activity. Wheel turns depend on where the pointer is. A drop leaves a result that can be read directly, and kOther should have no effect, so a failure points at the wait itself.

Both tests need the same sequence: install the clock, queue the deactivation, call ProcessMessage and put the runtime's clock back before any expectation. The last step is easy to forget, and without it the runtime would keep a pointer to a local clock that has gone out of scope. I move the sequence into a fixture helper, PumpWhileInactive, which takes any platform::Clock and returns the result of ProcessMessage. Only the place where the sequence is written changes for the existing test.

Building a drop event takes three statements, and the test of the drop limit already writes them inside its loop. The new test needs two more such events, so a small FileDrop helper in the fixture builds them for both tests. The loop still queues "/tmp/file0", "/tmp/file1" and so on in the same order. The file also has to include the standard headers for strings, vectors and std::move, because the new code uses them directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/thread.h"
@@ -35,6 +38,24 @@
   }
   void QueueMany(int n) {
     for (int i = 0; i < n; ++i) windows().Queue(WindowEventType::kOther);
+  }
+  static platform::WindowEvent FileDrop(const std::string& path) {
+    platform::WindowEvent drop;
+    drop.type = WindowEventType::kDropFile;
+    drop.text = path;
+    return drop;
+  }
+  // Makes the application inactive and returns what ProcessMessage gives on the given clock.
+  int PumpWhileInactive(platform::Clock& clock) {
+    platform::SetClock(&clock);
+    // Value 0 makes the application inactive, and ProcessMessage keeps sleeping until the
+    // activation arrives.
+    windows().Queue(WindowEventType::kActivate, 0);
+    const int result = ProcessMessage();
+    // The runtime's clock goes back before any expectation, so the runtime never keeps a test's
+    // local clock after the test.
+    platform::SetClock(&rt_.clock());
+    return result;
   }
   platform::FakeWindowSystem& windows() { return rt_.windows(); }
   HeadlessRuntime rt_;
@@ -95,11 +116,16 @@
 }
 
 // Virtual time that counts the sleeps of the thread that made it, and after a given number
-// of them has the window activated again.
+// of them has the window activated again. Other events can arrive halfway through the wait.
 class ReactivatingClock final : public platform::Clock {
  public:
-  ReactivatingClock(platform::FakeWindowSystem& windows, int sleepsBefore)
-      : windows_(windows), sleepsBefore_(sleepsBefore), thread_(platform::CurrentThreadId()) {}
+  // With halfway events, sleepsBefore is at least 2.
+  ReactivatingClock(platform::FakeWindowSystem& windows, int sleepsBefore,
+                    std::vector<platform::WindowEvent> halfway = {})
+      : windows_(windows),
+        sleepsBefore_(sleepsBefore),
+        halfway_(std::move(halfway)),
+        thread_(platform::CurrentThreadId()) {}
   // Time is atomic because any thread may sleep on this clock. Only the creating thread's sleeps
   // are counted, so sleeps_ is touched by that thread alone.
   uint32_t Milliseconds() override { return static_cast<uint32_t>(us_.load() / 1000); }
@@ -107,14 +133,20 @@
   void Sleep(uint32_t ms) override {
     us_ += uint64_t{ms} * 1000;
     if (platform::CurrentThreadId() != thread_) return;
+    ++sleeps_;
+    // The sleep halfway there queues the other events, all at once.
+    if (sleeps_ == sleepsBefore_ / 2) {
+      for (const platform::WindowEvent& event : halfway_) windows_.Queue(event);
+    }
     // The sleep numbered sleepsBefore queues an activation with value 1.
-    if (++sleeps_ == sleepsBefore_) windows_.Queue(WindowEventType::kActivate, 1);
+    if (sleeps_ == sleepsBefore_) windows_.Queue(WindowEventType::kActivate, 1);
   }
   int sleeps() const { return sleeps_; }
 
  private:
   platform::FakeWindowSystem& windows_;
   const int sleepsBefore_;
+  const std::vector<platform::WindowEvent> halfway_;
   const uint32_t thread_;
   std::atomic<uint64_t> us_{0};
   int sleeps_ = 0;
@@ -124,17 +156,24 @@
   // The activation comes only once the pump has slept 30 times: a pump that returned while
   // the application was inactive would come back with fewer sleeps and still inactive.
   ReactivatingClock clock(windows(), 30);
-  platform::SetClock(&clock);
-  // Value 0 makes the application inactive, and ProcessMessage keeps sleeping until the activation
-  // arrives.
-  windows().Queue(WindowEventType::kActivate, 0);
-  const int result = ProcessMessage();
-  // The runtime's clock goes back before the expectations, so the runtime never keeps this local
-  // clock after the test.
-  platform::SetClock(&rt_.clock());
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(PumpWhileInactive(clock), 0);
   EXPECT_GE(clock.sleeps(), 30);
   EXPECT_EQ(rt::GetWindowActiveFlag(), 1);
+}
+
+TEST_F(MessagePumpTest, MessagesDuringTheInactiveWaitAreHandledWithoutEndingIt) {
+  // Two drops with a full pass of other events (the default type) between them, so the last
+  // drop needs a further pass.
+  std::vector<platform::WindowEvent> events{FileDrop("/tmp/first")};
+  events.resize(1 + rt::kMessagesPerPass);
+  events.push_back(FileDrop("/tmp/last"));
+  ReactivatingClock clock(windows(), 30, events);
+  EXPECT_EQ(PumpWhileInactive(clock), 0);
+  // A pump that returned at the events would come back after about half the sleeps.
+  EXPECT_GE(clock.sleeps(), 30);
+  EXPECT_EQ(rt::GetWindowActiveFlag(), 1);
+  const std::vector<std::string> dropped{"/tmp/first", "/tmp/last"};
+  EXPECT_EQ(rt::DroppedFiles(), dropped);
 }
 
 TEST_F(MessagePumpTest, WheelTurnsAddUpUntilRead) {
@@ -153,10 +192,7 @@
 
 TEST_F(MessagePumpTest, DroppedFilesAreKeptUpToTheLimitAndFreedAtTheEnd) {
   for (int i = 0; i < rt::kMaxDroppedFiles + 3; ++i) {
-    platform::WindowEvent drop;
-    drop.type = WindowEventType::kDropFile;
-    drop.text = "/tmp/file" + std::to_string(i);
-    windows().Queue(drop);
+    windows().Queue(FileDrop("/tmp/file" + std::to_string(i)));
   }
   ProcessMessage();
   // Only the first kMaxDroppedFiles drops are kept; the ones past the limit are discarded and do
